Fitting the scenery to a fixed number of parts does far too much work and fails badly. Each merge averages the points of candidate parts again, and looks again for partners for parts already known to have none. When the number cannot be reached, the error comes only after parts have been merged or split, so the caller's list is left half changed. An empty list that has to grow is read out of bounds. Merging should reuse what it knows, and an unreachable number should give today's error messages with the list untouched, including for an empty list. Successful results must stay the same.

fitPartCount brings a list of parts to an exact count, by calling mergeOnce while there are too many parts and splitLargest while there are too few. Both helpers decide one step at a time and remember nothing between calls. That is the root of both the wasted work and the late failures.

The waste is in mergeOnce. It starts every call with a fresh skip vector, so a small part that has no partner of the same look is found, compared with every other part and skipped again on each merge. It also calls centreOf on every part with the right look, and centreOf sums all of that part's points. A single merge changes the points of only one surviving part, the partner, so nearly all of those sums repeat values from the previous call.

The late failure has the same origin. mergeOnce returns false only when no part that is left has a partner, which means that every possible merge has already happened. splitLargest is worse, because it moves the largest part into whole before it checks whether half is 0. When it throws, the moved-from part stays in the caller's vector and its contents are destroyed with whole. If the vector is empty, splitLargest indexes parts[0] without any check, which is undefined behaviour.

Both outcomes can be known in advance. Merging joins only parts of the same look, so it can never get below one part per look, and it can always get down to that number. Splitting can never produce more parts than there are triangles, except that a part without triangles still occupies one place. So I compare the count with the number of looks before merging, and with that upper limit before splitting.

For merging I number the looks once, in looksOf, and keep two things: the look of each part and the number of parts per look. A part is alone exactly when its look has size 1, so smallest can pass over it without a search for partners. This replaces the skip vector and the inner retry loop. I considered only carrying skip from one merge to the next, which would be a smaller change, but it would still discover too late that there are too many looks.

The centres go into a vector parallel to parts. After an append I recompute the centre of the partner with centreOf, from its actual points. Combining the two old centres with weights would be cheaper still, but it could round differently and so change which partner is nearest in a close case. Recomputing gives exactly the value that the present code would get on its next call, so the choices stay the same. The tie rules stay too: the lower index wins among equally small parts, and a later partner wins only when it is strictly closer.

The two vectors and the look sizes must follow parts through each merge. The append still comes before the erase, for the reason the existing comment gives. The new centre is stored while partner is still a valid index, the size of the look drops by one, and then the same position is erased from parts, centres and looks.of. When the loop runs there are more parts than looks, so some look has at least two parts, and both s and partner are always found.

Take three parts and a count of 2: the first has 2 triangles, the second has 5 and the same look, and the third has 1 triangle and a look of its own. Today smallest picks the third, finds no partner, skips it and then merges the first into the second. With the look sizes 2 and 1, the third part is never considered, and the same merge follows. With a count of 1, today's code performs that merge and then throws, leaving two parts in the list. The new check sees two looks against a count of 1 and throws with all three parts in place.

For splitting, take one part with 3 triangles and a count of 5. The present code splits it into 1 and 2 triangles, then the second of these into 1 and 1, and then throws after moving the first part out of the vector. With the new check the limit is 3, which is less than 5, so the error comes while the single part is still whole. An empty list has a limit of 0, so any positive count gives the same "too few triangles" error instead of an invalid access. A count of 0 with an empty list still does nothing.

Once the limit has been checked, the half == 0 test in splitLargest can no longer fire. If the limit is at least count and there are fewer parts than count, then some part has at least two triangles, and the largest part is such a part. I replace the test with a comment that says so, since the guarantee now comes from fitPartCount. The way a part is halved and the place where the second half goes do not change.

Numbering looks relies on sameLook being a true equivalence and on append leaving the partner's look as it was. That is probably so, given the name and the way the present code uses it, but it should be checked in MeshPart. For callers, both messages and the exception type remain, and the world tool passes its scenery on by move, so it gains the earlier error and the cheaper merging without any change of its own.

A test should pin down that the first example ends with 7 triangles and 1 triangle, in that order. It should also check that both unreachable counts throw std::runtime_error and leave the size and triangle counts of the list as they were, and that an empty list with a count of 1 throws. One more case should merge several times within one look, so that the second choice depends on the updated centre of a merged part, because a stale centre is the likeliest mistake here.

@@ -17,45 +17,72 @@
     return part.points.empty() ? sum : sum * (1.0 / static_cast<double>(part.points.size()));
 }
 
-// Returns the index of the unskipped part with the fewest triangles, or parts.size() when every
-// part is skipped; the strict comparison lets the lower index win a tie.
-std::size_t smallest(const std::vector<MeshPart>& parts, const std::vector<bool>& skip)
+// The looks among a list of parts, numbered in the order in which they first appear.
+struct Looks {
+    std::vector<std::size_t> of;    // for each part, the number of its look
+    std::vector<std::size_t> sizes; // for each look, how many parts have it
+};
+
+Looks looksOf(const std::vector<MeshPart>& parts)
+{
+    Looks looks;
+    std::vector<std::size_t> firsts; // for each look, the first part that has it
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t look = 0;
+        while (look < firsts.size() && !parts[i].sameLook(parts[firsts[look]])) ++look;
+        if (look == firsts.size()) {
+            firsts.push_back(i);
+            looks.sizes.push_back(0);
+        }
+        looks.of.push_back(look);
+        ++looks.sizes[look];
+    }
+    return looks;
+}
+
+// Returns the index of the part with the fewest triangles among those that share their look with
+// another part, or parts.size() when none does; the strict comparison lets the lower index win a tie.
+std::size_t smallest(const std::vector<MeshPart>& parts, const Looks& looks)
 {
     std::size_t best = parts.size();
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!skip[i] && (best == parts.size() || parts[i].triangleCount() < parts[best].triangleCount())) best = i;
+        if (looks.sizes[looks.of[i]] > 1 &&
+            (best == parts.size() || parts[i].triangleCount() < parts[best].triangleCount()))
+            best = i;
     return best;
 }
 
-// Merges one small part into its nearest partner of the same look; false when none has one.
-bool mergeOnce(std::vector<MeshPart>& parts)
+// Merges the smallest part into its nearest partner of the same look until `count` parts are left.
+// Merging can leave no fewer parts than there are looks, so it throws before the first merge when
+// there are more looks than `count`.
+void mergeDownTo(std::vector<MeshPart>& parts, std::size_t count)
 {
-    // A skipped part is one already found to have no partner of the same look; each try skips at
-    // most one part, so every try before the last still finds an unskipped part.
-    std::vector<bool> skip(parts.size(), false);
-    for (std::size_t tries = 0; tries < parts.size(); ++tries) {
-        const std::size_t s = smallest(parts, skip);
-        const Vec3 c = centreOf(parts[s]);
+    Looks looks = looksOf(parts);
+    if (looks.sizes.size() > count) throw std::runtime_error("too many kinds of scenery for the world's meshes");
+    std::vector<Vec3> centres;
+    for (const MeshPart& part : parts) centres.push_back(centreOf(part));
+    // More parts than looks means that some look has two parts, so `s` and `partner` are always found.
+    while (parts.size() > count) {
+        const std::size_t s = smallest(parts, looks);
         std::size_t partner = parts.size();
         double nearest = 0.0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i == s || !parts[i].sameLook(parts[s])) continue;
-            const double d = length(centreOf(parts[i]) - c);
+            if (i == s || looks.of[i] != looks.of[s]) continue;
+            const double d = length(centres[i] - centres[s]);
             // The first same-look candidate is always taken, and later ones replace it only when
             // their centre is strictly closer.
             if (partner == parts.size() || d < nearest) partner = i, nearest = d;
         }
-        if (partner == parts.size()) {
-            skip[s] = true;
-            continue;
-        }
         // Appending before erasing matters: erasing `s` shifts every later index down by one,
         // which would leave a larger `partner` pointing at the wrong part.
         parts[partner].append(parts[s]);
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(s));
-        return true;
+        centres[partner] = centreOf(parts[partner]);
+        --looks.sizes[looks.of[s]];
+        const auto at = static_cast<std::ptrdiff_t>(s);
+        parts.erase(parts.begin() + at);
+        centres.erase(centres.begin() + at);
+        looks.of.erase(looks.of.begin() + at);
     }
-    return false;
 }
 
 // The first of several equally large parts is the one split; 7 triangles become 3 and 4, and the
@@ -67,7 +94,7 @@
         if (parts[i].triangleCount() > parts[largest].triangleCount()) largest = i;
     const MeshPart whole = std::move(parts[largest]);
     const std::size_t half = whole.triangleCount() / 2;
-    if (half == 0) throw std::runtime_error("too few triangles to fill the world's meshes");
+    // fitPartCount has made sure that the largest part has at least two triangles, so `half` is not 0.
     parts[largest] = trianglesFrom(whole, 0, half);
     parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(largest) + 1,
                  trianglesFrom(whole, half, whole.triangleCount()));
@@ -75,12 +102,15 @@
 
 } // namespace
 
-// Only one loop does any work: merging when there are too many parts, splitting when there are too
-// few.
+// Merges when there are too many parts and splits when there are too few, never both. A `count` that
+// cannot be reached is refused before `parts` is changed.
 void fitPartCount(std::vector<MeshPart>& parts, std::size_t count)
 {
-    while (parts.size() > count)
-        if (!mergeOnce(parts)) throw std::runtime_error("too many kinds of scenery for the world's meshes");
+    if (parts.size() > count) mergeDownTo(parts, count);
+    // Splitting ends at one part per triangle; a part without triangles still counts as one.
+    std::size_t most = 0;
+    for (const MeshPart& part : parts) most += part.triangleCount() == 0 ? 1 : part.triangleCount();
+    if (most < count) throw std::runtime_error("too few triangles to fill the world's meshes");
     while (parts.size() < count) splitLargest(parts);
 }
 
